The plug-in promises that only a modal call of the report function compares the clocks, while a modeless call shows its window and returns at once. The tests do not hold the modeless half of that promise when the clocks disagree, so a warning could start blocking hosts unnoticed. Please have the tests cover a modeless call against a server clock that is hours off.

The plug-in's contract for `Ex_F_Relatorio_Entrada_Icms_Ipi` depends on the lowest byte of its flag: non-zero checks the clocks and shows the window modally, while zero shows it modeless and returns at once. Among the private slots, `clockWarning` is the one named after the clock check, and it probably exercises the modal side. `hostSequenceTwice` probably opens its modeless window while the clocks agree, where a wrongly placed check would stay silent. The untested combination is therefore flag zero with clocks that disagree. If the check moved ahead of the test on the flag, a host asking for a modeless window would be stopped by a message box.

I want a slot of its own, `modelessSkipsClockCheck`, next to `clockWarning`. Adding the modeless call to that existing test would mix two outcomes, since a refused modal window leaves no report window behind and a modeless one must stay. A separate slot also gives a failure a name that states which half of the contract broke. The setup repeats a few statements, which I accept in exchange for a test that reads from top to bottom.

The clocks have to disagree without touching the machine, so I move the time zone of the database session, which only PostgreSQL offers. The test therefore starts with `KORAL_REQUIRE_POSTGRES()`, which skips it without a server and fails it on CI. The offset is our own distance from UTC in minutes plus 300. At UTC-3 that is -180 + 300 = 120, and at UTC it is 300, so the session reads five hours ahead in either case. The connection with the moved zone is the one handed to `sync`, so the plug-in reads the shifted clock.

With flag 0, the report window must exist and be visible, and `answerer.seen` must be empty. The answerer has to be alive before the call: if a warning did come up, it would be recorded and closed, and the comparison would then fail with the text instead of the test hanging in a message box. An empty list alone proves little, though, because it would also be empty if the shift had no effect. So the same session then calls with flag 1 and expects exactly one entry, "Data/hora do servidor é muito diferente do computador local.". That second call shows that the clocks really disagreed during the first one.

After the refused modal call, `reportWindow()` must still return the same pointer, and that window must still be visible, so a modal refusal cannot take the user's modeless window with it. I leave its caption alone, because the language is not the subject here. The test ends with `libExit`, and the window itself goes when the `Plugin` object unloads the library. The plug-in's behaviour does not change, so hosts notice nothing.

@@ -134,6 +134,7 @@
     void hostSequenceTwice();
     void refusedHandle();
     void clockWarning();
+    void modelessSkipsClockCheck();
 };
 
 void tst_PluginLibrary::exportsExactlyThreeFunctions()
@@ -259,5 +260,39 @@
     plugin.libExit(0, 0, 0);
 }
 
+void tst_PluginLibrary::modelessSkipsClockCheck()
+{
+    // Moves the session's time zone, which SQLite does not have.
+    KORAL_REQUIRE_POSTGRES();
+    HostFixture fixture(QStringLiteral("postgres"));
+    koral::HostDatabaseKit::create(fixture.address(), false);
+    const QSqlDatabase host = fixture.open(QStringLiteral("host"));
+    // Minutes east of UTC that put the session's clock five hours ahead of ours.
+    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60 + 300;
+    QSqlQuery shift(host);
+    QVERIFY(shift.exec(QStringLiteral("set time zone interval '%1 minutes'").arg(offset)));
+    writeSessionRows(host, { QStringLiteral("LANGUAGE=1") });
+
+    Plugin plugin;
+    QVERIFY(plugin.loaded());
+    plugin.sync("host");
+    // Alive before the call, so that an unwanted warning is recorded and does not block the test.
+    ModalAnswerer answerer;
+    plugin.exF(0, 0, 0);
+    QWidget *modeless = reportWindow();
+    QVERIFY(modeless && modeless->isVisible());
+    QCOMPARE(answerer.seen, QStringList());
+
+    // The modal call of the same session does warn, so the clocks disagreed above as well.
+    plugin.exF(0, 1, 0);
+    QCOMPARE(answerer.seen,
+             QStringList {
+                 QStringLiteral("Data/hora do servidor é muito diferente do computador local.") });
+    // The refused modal window leaves the modeless one as it was.
+    QCOMPARE(reportWindow(), modeless);
+    QVERIFY(modeless->isVisible());
+    plugin.libExit(0, 0, 0);
+}
+
 QTEST_MAIN(tst_PluginLibrary)
 #include "tst_pluginlibrary.moc"
